WidenDate and Raised each work out in their own way whether a date has reached the year and month of the first date, one with a reassigned flag, the other with early returns. State that rule once so the two cannot drift apart. Results must stay the same.

Both functions depend on the same fact about kFirstDate, the date with day number 0, which is -4713-11-24. November is the least month only in its year, and 24 is the least day only in that year and month. WidenDate tracks this in isFirst, which first means "first year" and is then reassigned to mean "first year and month". Raised expresses the same condition through two early returns on inequality. A reader has to work out that these are one rule, and a change to one could easily miss the other.

I want a small predicate, IsInFirstMonth, that compares year and month with kFirstDate, and I want both functions to ask it before they touch the day. The month step needs only the year, so a direct comparison there is clear enough. I considered having WidenDate call Raised on its lower end, but that would change bounds. For year -4713, a wildcard month and day 5, WidenDate leaves the lower end at -4713-11-05, because the day is given, whereas Raised would make it 24. The two functions therefore share the condition but not the action.

Order matters in both. The predicate has to read low after the wildcard year and month have been replaced, and in Raised it has to read date after the month has been raised. With -4713-11 and a wildcard day, the lower day is 24 under the present lines and under the new ones; with -4713-12 it is 1 in both. Raised turns -4713-10-30 into -4713-11-30 and -5000-12-10 into -4713-12-10, before and after. A date such as 2024-00-05 passes through Raised untouched either way, since its year is already past the first one.

Tests should pin down those values, above all the wildcard month with a given day of 5, because that case shows why the lower bound must not be raised as a whole. The signatures stay as they are, so callers notice nothing.

@@ -37,6 +37,11 @@
   return static_cast<o_char>(XoDate(date.year, date.month, 1).daynxtmonth());
 }
 
+/// Whether `date` has the year and month of the first date, in which day 1 is too early.
+bool IsInFirstMonth(XoDate const& date) {
+  return date.year == kFirstDate.year && date.month == kFirstDate.month;
+}
+
 /// Widens the fields in order, since what the least month and day are depends on those before.
 /// True: there is a wildcard.
 bool WidenDate(Ends<XoDate>& ends) {
@@ -46,14 +51,12 @@
     low.year = kFirstDate.year;
     high.year = kLastYear;
   }
-  bool isFirst = low.year == kFirstDate.year;
   if (value.month == kWildcard) {
-    low.month = isFirst ? kFirstDate.month : o_char{1};
+    low.month = low.year == kFirstDate.year ? kFirstDate.month : o_char{1};
     high.month = 12;
   }
-  isFirst = isFirst && low.month == kFirstDate.month;
   if (value.day == kWildcard) {
-    low.day = isFirst ? kFirstDate.day : o_char{1};
+    low.day = IsInFirstMonth(low) ? kFirstDate.day : o_char{1};
     high.day = LengthOfMonth(high);
   }
   return value.year == kWildcard || value.month == kWildcard || value.day == kWildcard;
@@ -63,10 +66,8 @@
 /// ones: the number of the lower end is not negative.
 XoDate Raised(XoDate date) {
   date.year = std::max(date.year, kFirstDate.year);
-  if (date.year != kFirstDate.year) return date;
-  date.month = std::max(date.month, kFirstDate.month);
-  if (date.month != kFirstDate.month) return date;
-  date.day = std::max(date.day, kFirstDate.day);
+  if (date.year == kFirstDate.year) date.month = std::max(date.month, kFirstDate.month);
+  if (IsInFirstMonth(date)) date.day = std::max(date.day, kFirstDate.day);
   return date;
 }
 
